The room strip test lets two kinds of fault pass. It never looks at the outline colour of a room, although that colour depends on the room's state. It also says that finishing a room past the last indicator is ignored, yet confirms this only for the bar's fill. Both should be verified, so that a wrong outline or a wrongly marked room fails the test.

The strip test calls `RoomStart(s)`, then compares each indicator's `completedIcon` and `roomImage` colour with the state expected for `current`. After that it calls `RoomFinish(s)`, steps 1.6 seconds and compares only the fill amount with `done` over `rooms`. This leaves two gaps. The room's `outline` image is never read. And when `s` is not below `rooms`, the call is described as ignored, but the only evidence collected is the bar.

The setup hides the first gap further. It gives the three states distinct `Indecator` colours and leaves `Outline` alone. That field defaults to white, which is also the default colour of an `Image`, so merely comparing outlines would succeed even if the strip never touched them. The three states therefore need their own outline colours, different from white, from each other and from the room image colours. With a dark green, an orange and a dark grey, a swapped state, a skipped outline or an outline painted with `Indecator` each gives a mismatch.

For the second gap, the expectation after an ignored finish is exactly the one after the start: same marks, same colours. I would rather state it once and apply it twice than copy the loop, so the per-room checks go into a local lambda that works from `current`. Picking the whole `ColorIndecator` for a room, instead of just its `Indecator`, keeps the image and outline expectations tied to the same state. A trace text tells the two moments apart when something fails. I run the second round only when `s >= rooms`. For a room that does exist, finishing it probably changes its pictures at once, but these lines do not establish what they should look like before the next start, so I leave that case at the existing fill check.

Take three rooms and `s` equal to 3. `current` is 2 and `done` is also 2, so the fill must be 2/3 both before and after `RoomFinish(3)`. Today, a strip that kept the fill right but marked room 2 as completed during that call would pass. With the new checks, room 2's `completedIcon` must still be inactive and its image must still be yellow. Now take five rooms and `s` equal to 1: today any outline colours are accepted, whereas afterwards room 0 must have {0, 0.5, 0, 1}, room 1 {1, 0.5, 0, 1} and rooms 2 to 4 {0.25, 0.25, 0.25, 1}.

With five rooms the finish is never out of range, because `s` stops at 4, so the repeated round runs only for the three-room strip, at `s` equal to 3 and 4. The existing mark, colour and fill checks all stay. `LevelsProgressIndicator` has `shadow` and `outline2` too, but this setup does not create them, so they stay outside this test. The outline expectation rests on `ColorIndecator::Outline` being declared as the colour for `outline`, which the strip should already apply along with the room image colour.

@@ -23,6 +23,10 @@
     strip->compliteRoom.Indecator = eng::Color{0, 1, 0, 1};
     strip->activeRoom.Indecator = eng::Color{1, 1, 0, 1};
     strip->notActiveRoom.Indecator = eng::Color{0.5f, 0.5f, 0.5f, 1};
+    // None is white, the colour an untouched outline has.
+    strip->compliteRoom.Outline = eng::Color{0, 0.5f, 0, 1};
+    strip->activeRoom.Outline = eng::Color{1, 0.5f, 0, 1};
+    strip->notActiveRoom.Outline = eng::Color{0.25f, 0.25f, 0.25f, 1};
     for (int i = 0; i < rooms; ++i) {
         GameObject* go = GameObject::Create("Room" + std::to_string(i), root->GetTransform());
         LevelsProgressIndicator room;
@@ -47,18 +51,25 @@
             rig.world.StepSeconds(0.2f);
             const int current = std::min(s, rooms - 1);
             EXPECT_FLOAT_EQ(strip->progressBar->GetFillAmount(), float(current) / float(rooms));
-            for (int i = 0; i < rooms; ++i) {
-                EXPECT_EQ(strip->indicators[i].completedIcon->GetGameObject()->ActiveSelf(), i < current)
-                    << i;
-                const eng::Color want = i < current    ? strip->compliteRoom.Indecator
-                                        : i == current ? strip->activeRoom.Indecator
-                                                       : strip->notActiveRoom.Indecator;
-                EXPECT_EQ(strip->indicators[i].roomImage->GetColor(), want) << i;
-            }
+            // Rooms before the current one are marked; each room wears the colours of its state.
+            const auto expectRooms = [&](const char* when) {
+                SCOPED_TRACE(when);
+                for (int i = 0; i < rooms; ++i) {
+                    const LevelsProgressIndicator& room = strip->indicators[i];
+                    const ColorIndecator& want = i < current    ? strip->compliteRoom
+                                                 : i == current ? strip->activeRoom
+                                                                : strip->notActiveRoom;
+                    EXPECT_EQ(room.completedIcon->GetGameObject()->ActiveSelf(), i < current) << i;
+                    EXPECT_EQ(room.roomImage->GetColor(), want.Indecator) << i;
+                    EXPECT_EQ(room.outline->GetColor(), want.Outline) << i;
+                }
+            };
+            expectRooms("after the start");
             strip->RoomFinish(s); // past the last indicator: ignored
             rig.world.StepSeconds(1.6f);
             const int done = s < rooms ? s + 1 : current;
             EXPECT_FLOAT_EQ(strip->progressBar->GetFillAmount(), float(done) / float(rooms));
+            if (s >= rooms) expectRooms("after the ignored finish");
         }
     }
 }
